In the per-unit table, a unit whose exits mostly carry an empty exit reason shows an empty primary exit reason, which reads like a unit that never exited. The primary reason should be the most frequent non-empty one, while those exits still count in the other figures.

unit_statistics tallies r.exit_reason for each exit as it stands, so an empty string gets an entry in the unit's tally like any other reason. The selection then starts at tally.begin() and moves on only for a strictly greater count. An empty reason can therefore win outright, or win a tie because it was met first. The header documents an empty primary_exit_reason as the sign of a unit without exits, so such a row contradicts its own exit_count.

I leave the empty reason out at counting time, after win_count and loss_count are updated, so the exit still contributes to the figures and only loses its vote. The alternative is to keep it in the tally and step over it while choosing the best entry, but then the loop needs a starting point that may not exist and a second condition beside the count. Falling back to the trade's own exit_reason is also tempting, but units of a split position can leave for different reasons, so that would be a guess.

Take a unit with three exits whose reasons are "", "" and "target". Today the tally holds "" with 2 and "target" with 1, and the empty text is chosen; afterwards the tally holds only "target" with 1, and that is reported. With "" followed by "target", the tie goes to the empty text today and to "target" afterwards. Among non-empty reasons the strict comparison still lets the one met first win a tie.

One new case needs care: a unit can now have exits and an empty tally, and reading best->first there would be invalid. I stop for that unit once win_rate and avg_pnl are set, which leaves its primary reason empty, and the comment on the exit_count check has to drop its mention of the empty tally. A test should pin down both examples, plus a unit whose exits all lack a reason, checking that its counts and averages are still filled.

@@ -86,6 +86,9 @@
       // add up to less than exit_count.
       if (r.profit > 0) ++row.win_count;
       if (r.profit < 0) ++row.loss_count;
+      // An empty reason has no vote: as the primary reason it would read like a unit without
+      // exits. The exit itself is already in the figures above.
+      if (r.exit_reason.empty()) continue;
       auto& tally = tallies[static_cast<size_t>(r.unit_index)];
       auto it = std::find_if(tally.begin(), tally.end(),
                              [&](const auto& e) { return e.first == r.exit_reason; });
@@ -97,13 +100,15 @@
   }
   for (size_t i = 0; i < units; ++i) {
     auto& row = rows[i];
-    // A unit without exits keeps its initial figures; going on would divide by zero and read the
-    // first entry of an empty tally.
+    // A unit without exits keeps its initial figures; going on would divide by zero.
     if (row.exit_count == 0) continue;
     const auto n = static_cast<double>(row.exit_count);
     row.win_rate = static_cast<double>(row.win_count) / n * 100.0;
     row.avg_pnl = row.total_pnl / n;
     const auto& tally = tallies[i];
+    // None of the exits gave a reason: the primary reason stays empty, and there is no first
+    // entry to compare from.
+    if (tally.empty()) continue;
     auto best = tally.begin();
     for (auto it = tally.begin(); it != tally.end(); ++it) {
       // Strictly greater, so on a tie the reason met first wins.
